The conversions of an index table Position each work out for themselves how a text such as "A+2.5" divides into its prefix and its number. The prefix test, the length 2 and the rejoining are written out again in all three, and the "-" that marks an entry without a number is also spelled twice. Whoever touches this grammar has to find and match each spot by hand, and a missed one would make cell and device text disagree. Please rewrite this part so that the grammar is stated once. Results, clamping and false returns must stay as they are.

Three functions handle a Position text: positionToCounts goes from the cell to the device text, countsToPosition goes back, and storedPositionToCell turns a text from the project file into a cell. Each one asks IndexStep::hasDistancePrefix and then cuts the text with left(2) and mid(2). That makes three prefix tests and six uses of the literal 2, all stating the same fact: a move that carries a distance is a two-character prefix followed by a number.

None of these places is wrong today, and I do not want to suggest otherwise. The weakness is that they have to agree and nothing makes them. If positionToCounts cut at one place and countsToPosition at another, a cell sent to the module and read back would no longer be the same cell, and the compiler would not object. The three functions also order their steps differently, so it takes a careful reading to see that they share one rule.

The text "-" has the same problem on a smaller scale. unitsToCounts compares the user text with QLatin1String("-") at its start and returns QStringLiteral("-") when the conversion gives no number. The comment above the comparison says that the two are meant to be the same text, so that the caller cannot tell an entry without a number from a failed conversion. That is a good reason to have one definition behind both.

My approach is a small struct in an unnamed namespace, PrefixedDistance, with a prefix and a number. A function splitDistance returns it, or nothing when the text has no distance prefix. The struct can also write itself back, either with its own number or with another number in its place. The three conversions then say only what differs between them, namely what happens to the number. Next to it, noNumberText gives the "-" for both uses in unitsToCounts.

I considered a single helper that takes the conversion as a callable and does the split and the join around it. It suits storedPositionToCell, but the other two do not fit. positionToCounts needs two texts from one split, the rewritten cell and the device text, and countsToPosition must be able to stop with false. The callable would need a failure path and a second output, and that is harder to read than the code it replaces. A value holding the two parts serves all three without such additions.

Another candidate is IndexStep::positionDistanceOf, which already returns the distance of a Position text. It does not do the same job, because for "I-3.000" it gives "-3.000" with the sign included, while the conversions here need "3.000" with the "-" left in the prefix. Using it would put the sign into the text twice when the prefix is joined on again. The split therefore stays at the length of the prefix, and that length gets a name beside the split.

The clamp is the case that needs the most care. unitsToCounts takes its text by reference and rewrites it when the value is limited, so the cell has to be put together after the conversion and not before it. In the new positionToCounts the number inside the split value is what gets passed, so a clamp changes that number in place. The cell is then written from the split value, and the device text is written from the same prefix with the counts.

Take "A+2.5" with a distance factor of 1000. At present prefix is "A+", rest is "2.5", the counts are "2500", position becomes "A+2.5" again and the result is "A+2500". With the split value, number is "2.5", the same call gives "2500", text() gives "A+2.5" and withNumber gives "A+2500". Now take "A+200000" with the same factor, which is 200000000 counts and over the limit of 99999999. Both forms return "A+99999999", and both rewrite the cell to "A+" followed by the limit in user units, about 99999.999.

A prefix whose number cannot be read also stays as it is. For "A+abc" the conversion probably reports that there is no number, so unitsToCounts returns "-" and the device text is "A+-", while the cell keeps "A+abc". That text may look odd, but clsPL2Position stores the result of positionToCounts as ControllerPosition, so a different answer would be a change of behaviour and does not belong in a rewrite of this kind. An empty position still returns before any split.

In the other direction, countsToPosition has to leave its output alone when the counts are not a number. I keep the local user text and assign position only after countsToUnits succeeds. I could hand the split number to countsToUnits as both input and output, but that would depend on the order of reading and writing inside that function, and one local variable is a cheap way to avoid it. A device text without a prefix is still taken over unchanged and returns true.

The order of the checks in positionToCounts stays too: empty first, then the prefix, then the texts that pass to the device unchanged, and finally the whole text as a distance. The struct and its helpers are local to this source file, so the class keeps its signatures and clsPL2Position calls it as before. The only new include is the standard header for std::optional. The comment at the top of the file gets a line naming the type that holds the two parts.

Since no result is meant to change, the existing position tests are the right guard, as they already check positionToCounts, countsToPosition and storedPositionToCell. The points worth pinning are a clamped number behind each of the four prefixes, checked on both the cell and the returned text, a prefix followed by something that is no number, and a failed countsToPosition that leaves its output untouched. A round trip of "I-3.000" would also show that the sign stays in the prefix and is written only once.

@@ -1,7 +1,8 @@
 /*
  * Converts index table entries between the user's units and the controller's counts, using one
  * resolution and one factor each for distance and speed. A position may carry a two-character
- * distance prefix, which is split off before the number is converted and put back afterwards.
+ * distance prefix, which is split off before the number is converted and put back afterwards;
+ * PrefixedDistance holds the two parts in between, for each of the position conversions.
  * Towards counts, failure is the text "-"; towards units, it is a false return that leaves the
  * output untouched.
  */
@@ -13,6 +14,37 @@
 #include "project/clsPL2Project.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The length of the prefixes IndexStep::hasDistancePrefix knows: "A+", "A-", "I+" and "I-".
+constexpr int DistancePrefixLength = 2;
+
+// The text of an entry without a number, which is also the counts text of a failed conversion.
+QString noNumberText() {
+    return QStringLiteral("-");
+}
+
+// A position that carries a distance, in its two parts. The number is in user units or in counts,
+// depending on the text it was split from.
+struct PrefixedDistance {
+    QString prefix;
+    QString number;
+
+    // The position with another number behind the same prefix.
+    QString withNumber(const QString& other) const { return prefix + other; }
+    QString text() const { return withNumber(number); }
+};
+
+// The parts of a position text; none when it does not begin with a distance prefix.
+std::optional<PrefixedDistance> splitDistance(const QString& text) {
+    if (!IndexStep::hasDistancePrefix(text))
+        return std::nullopt;
+    return PrefixedDistance{text.left(DistancePrefixLength), text.mid(DistancePrefixLength)};
+}
+
+} // namespace
 
 IndexConversions::IndexConversions(qint16 resolution, double distanceFactor, double speedFactor) {
     m_scale.resolution = resolution;
@@ -33,13 +65,13 @@
 QString IndexConversions::unitsToCounts(QString& userText, UnitKind kind) {
     // "-" marks an entry without a number and passes through, so the caller gets the same text as
     // for a failed conversion.
-    if (userText == QLatin1String("-"))
+    if (userText == noNumberText())
         return userText;
     // The one conversion every data set's values take, with the index table's own lowest counts.
     const UnitConversion::CountsResult counts =
         UnitConversion::unitsToCounts(userText, kind, m_scale, lowest(kind));
     if (!counts.ok())
-        return QStringLiteral("-");
+        return noNumberText();
     // The caller's text is rewritten to the limited value, so that cell and counts still agree;
     // m_clamped records that this happened.
     if (counts.clamped()) {
@@ -63,13 +95,11 @@
 QString IndexConversions::positionToCounts(QString& position) {
     if (position.isEmpty())
         return position;
-    if (IndexStep::hasDistancePrefix(position)) {
-        const QString prefix = position.left(2);
-        QString rest = position.mid(2);
-        const QString counts = unitsToCounts(rest, UnitKind::Distance);
-        // Rebuilt from rest because the conversion may have clamped it.
-        position = prefix + rest;
-        return prefix + counts;
+    if (std::optional<PrefixedDistance> move = splitDistance(position)) {
+        const QString counts = unitsToCounts(move->number, UnitKind::Distance);
+        // Written again from the parts because the conversion may have clamped the number.
+        position = move->text();
+        return move->withNumber(counts);
     }
     if (IndexStep::passesToDeviceUnchanged(position))
         return position;
@@ -77,15 +107,17 @@
 }
 
 bool IndexConversions::countsToPosition(const QString& device, QString& position) const {
+    const std::optional<PrefixedDistance> move = splitDistance(device);
     // Without the prefix the device text is taken over as it stands, with no numeric check.
-    if (!IndexStep::hasDistancePrefix(device)) {
+    if (!move) {
         position = device;
         return true;
     }
+    // Converted apart from position, which a failure leaves untouched.
     QString user;
-    if (!countsToUnits(device.mid(2), UnitKind::Distance, user))
+    if (!countsToUnits(move->number, UnitKind::Distance, user))
         return false;
-    position = device.left(2) + user;
+    position = move->withNumber(user);
     return true;
 }
 
@@ -94,9 +126,10 @@
 }
 
 QString IndexConversions::storedPositionToCell(const QString& stored) const {
-    if (!IndexStep::hasDistancePrefix(stored))
+    const std::optional<PrefixedDistance> move = splitDistance(stored);
+    if (!move)
         return stored;
-    return stored.left(2) + storedNumberToCell(stored.mid(2));
+    return move->withNumber(storedNumberToCell(move->number));
 }
 
 QString IndexConversions::withDecimals(const QString& user, qint16 digits) {
